Tighten the host state tests around the session settings, meaning the root properties such as `uiHelpMode`, `refCalInDb` and `muteFlags`. The round trip compares them as saved text, so a setting that is lost before the save goes unnoticed there, and two settings holding the same value could be exchanged on a load. The check for data without root properties looks at just two settings. We want each session setting checked on the processor itself: after a round trip, when it alone changes, and when it alone is absent. Otherwise a mix-up could quietly alter users' saved sessions.

The session settings are not parameters, so `allValues` does not see them, and the comment above `setNonDefaultSession` says as much. In the round trip, their general check is `rootProperties (save (second))` against `rootProperties (chunk)`. Both sides of that comparison are text produced by a save. It shows that a second save agrees with the first, but not that either one agrees with the processor that was saved in the first place.

The first gap follows from that. Suppose a save wrote `refCalInDb` as a fixed 0 instead of reading the member. The first processor holds -3.25, the chunk says 0, the second instance loads 0, and its own save says 0 again. The two property maps are equal, so the text comparison passes although the setting is gone. Comparing the members of both processors gives 0 against -3.25 and fails.

The second gap concerns settings that hold the same value during the round trip. `setNonDefaultSession` turns on both `uiHelpMode` and `uiPeakMode`. If a load put each of them into the other's member, both would still be on, and neither the text nor a comparison of the members would show it. More values in one combined state cannot solve this, because an on/off setting has only one non-default value to offer.

The third gap is in `MissingPropertiesKeepTheCurrentSettings`. It loads a bare root element and then looks at `uiScalePercent` and the `lecf` mute flag. The comment above the test states the rule for any root property the data lacks, yet a load that reset `refCalInDb` to 0 when the attribute is absent would still pass those two expectations.

All three gaps need the same thing first: a way to read the session settings from the processor in one go. I add a function that returns a map from root property name to number, in the same spirit as `allValues` for the parameters. Switches become 0 or 1, the integers and the float become `double`, and the mute flags are packed into one number. The conversions are exact for these values, so the maps can be compared with `EXPECT_EQ`, and a failure lists the settings by name.

I leave the two preset names out of that map. They are text and belong to the slots, and mixing them in would force every value to be a string. `clipperV2` stays out as well, because it is a format marker with no member behind it. The mute flags are packed by flag index and not by saved bit. This keeps the function independent of the stored bit order, which is a matter of the file format and not of what the processor holds.

In the round trip I read the settings before and after `setNonDefaultSession` and require every one of them to differ. Without that premise, a setting left at its default would come back even from a load that ignored it. The defaults are read from the fixture's own processor before anything touches it, so they do not depend on how a later instance starts. After the load, the second instance must return the same map as the first one. The text comparison stays, since it also covers the preset names.

For the exchange problem I add a test that changes one setting at a time. It starts from a chunk with the defaults, rewrites a single attribute and loads the result. The expected map is the default one with just that entry replaced. The next save must then carry the new number under the same name, and every other root property must have its earlier text.

Take the exchanged switches as the example. Both start at 0, and the case stores "1" under `uiHelpMode`. A correct load gives `uiHelpMode` 1 and `uiPeakMode` 0. A load that exchanges them gives 0 and 1, so the map comparison fails. It fails even if the save made the same exchange, and that matters because such a pair would look consistent in new sessions while misreading the ones already on disk.

The stored numbers need some care. I pick values that a load should take as they are, so that limiting and snapping play no part: 125 for the scale, 3 for `uiDbScale`, 2.5 for `refCalInDb`, and 0, 1 or 2 for the small choices. None of them may equal the default, and the loop asserts this for each case. For `muteFlags` I use 4, which is bit 2. That flag has the same index as its saved bit, so the number read from the members and the number in the data agree. The reordered bits do not belong in this test.

The list of cases must not fall behind the format. One assertion requires as many cases as there are settings in the map. Another requires the chunk to have exactly three more root properties than the map, namely `clipperV2` and the two preset names. A root property that is introduced later therefore fails this test until the map has an entry for it and the list has a case. The comment on `setNonDefaultSession` currently warns only that a forgotten line would go unnoticed in the round trip, so I reword it to name both functions.

For absent data I extend the existing test with the full map and also add a test that leaves out one attribute at a time. The bare root shows that nothing is reset when everything is missing. It cannot show that a missing attribute leaves the remaining ones readable. In the new test the processor holds the non-default settings and the chunk holds the defaults minus one name, so the expected result is the defaults with that one setting kept.

With `refCalInDb` as the absent name, the processor enters with -3.25 and all the other settings off their defaults. Afterwards `refCalInDb` must still be -3.25 while, for example, `uiScalePercent` is back at 100. Each load moves the other settings to their defaults, so the loop has to set the non-default session again before every case. Otherwise the second case would find its own setting already at the default and would prove nothing.

I considered adding further single expectations per member to the round trip instead. That would close the first gap, but it would not separate two switches that are both on, and the same list would have to be repeated for the missing-property check. The map gives one place to maintain and serves all the comparisons. The expectations that are already there remain, because they state a few concrete values that are easy to read when something fails. What still has to be checked by running the tests is that no two settings influence each other on a load; I expect none do, since the stated rule treats each root property separately.

@@ -42,9 +42,38 @@
     return props;
 }
 
+// The session settings as the processor holds them, under the names of their root properties. The
+// preset names are left out because they are text. The mute flags are packed by flag index, which
+// is not the order of the saved bits.
+std::map<juce::String, double> sessionSettings (ThalrenEQProcessor& p)
+{
+    int mutes = 0;
+    for (int flag = 0; flag < MuteFlag::count; ++flag)
+        if (p.muteFlags[(size_t) flag].load())
+            mutes |= 1 << flag;
+
+    std::map<juce::String, double> settings;
+    settings["uiScalePercent"] = p.uiScalePercent.load();
+    settings["uiEqCurveExpanded"] = p.uiEqCurveExpanded.load();
+    settings["uiEqKnobVisible"] = p.uiEqKnobVisible.load();
+    settings["uiLanguageJa"] = p.uiLanguageJa.load();
+    settings["uiHelpMode"] = p.uiHelpMode.load();
+    settings["uiPeakMode"] = p.uiPeakMode.load();
+    settings["uiFftEnabled"] = p.uiFftEnabled.load();
+    settings["uiFftSize"] = p.uiFftSize.load();
+    settings["uiOctCorr"] = p.uiOctCorr.load();
+    settings["uiDbScale"] = p.uiDbScale.load();
+    settings["uiFftViewCycle"] = p.uiFftViewCycle.load();
+    settings["editWhileBypassed"] = p.editWhileBypassed.load();
+    settings["refCalInDb"] = p.refCalInDb.load();
+    settings["muteFlags"] = mutes;
+    settings["knobHoverGlow"] = p.knobHoverGlow.load();
+    return settings;
+}
+
 // Sets the session settings that are not parameters, so set() and allValues() do not cover them. A
-// new root property needs a line here, or the round trip below would compare it at its default on
-// both sides. The value -3.25 is exact in binary, and the second preset name checks that text
+// new root property needs a line here and one in sessionSettings(), so that the round trip below
+// compares it away from its default. The value -3.25 is exact in binary, and the second preset name checks that text
 // outside ASCII survives.
 void setNonDefaultSession (ThalrenEQProcessor& p)
 {
@@ -118,7 +147,12 @@
 
 TEST_F (HostState, EveryParameterAndRootPropertyRoundTripsIntoANewInstance)
 {
+    const auto defaults = sessionSettings (*processor);
     setNonDefaultSession (*processor);
+    const auto session = sessionSettings (*processor);
+    // A setting left at its default would come back even from a load that ignored it.
+    for (const auto& [property, number] : session)
+        EXPECT_NE (number, defaults.at (property)) << property;
     // The edits mix stepped choices, switches and fractional values such as 0.912 and 7.77, so
     // rounding on the way through the text would show in the comparison.
     const std::pair<const char*, float> edits[] {
@@ -145,6 +179,8 @@
     load (second, chunk);
 
     EXPECT_EQ (allValues (second), before);
+    // The members are compared too: a setting lost before the save gives equal texts below.
+    EXPECT_EQ (sessionSettings (second), session);
     // The first restore is compared by parameter values and root properties. Identical bytes are
     // asked for just below, between the second and third instance.
     EXPECT_EQ (rootProperties (save (second)), rootProperties (chunk));
@@ -258,6 +294,66 @@
     }
 }
 
+// Each setting is changed alone in the data: it must reach its own member and be saved under its
+// own name, with the others where they were. The round trip above cannot tell two settings apart
+// that hold the same value there, such as uiHelpMode and uiPeakMode.
+TEST_F (HostState, EachSessionSettingHasItsOwnRootProperty)
+{
+    // The values are taken as they are, without a clamp or snap, and none is the default. Bit 2
+    // of muteFlags is clipDrive, whose index and saved bit are the same.
+    const std::pair<const char*, const char*> cases[] {
+        { "uiScalePercent", "125" },  { "uiEqCurveExpanded", "1" }, { "uiEqKnobVisible", "0" },
+        { "uiLanguageJa", "1" },      { "uiHelpMode", "1" },        { "uiPeakMode", "1" },
+        { "uiFftEnabled", "0" },      { "uiFftSize", "0" },         { "uiOctCorr", "2" },
+        { "uiDbScale", "3" },         { "uiFftViewCycle", "1" },    { "editWhileBypassed", "1" },
+        { "refCalInDb", "2.5" },      { "muteFlags", "4" },         { "knobHoverGlow", "0" },
+    };
+    const auto reference = save (*processor);
+    const auto settingsBefore = sessionSettings (*processor);
+    const auto propertiesBefore = rootProperties (reference);
+    ASSERT_EQ (std::size (cases), settingsBefore.size());
+    ASSERT_EQ (propertiesBefore.size(), settingsBefore.size() + 3u) << "clipperV2 and two preset names come on top";
+
+    for (const auto& [property, stored] : cases)
+    {
+        SCOPED_TRACE (property);
+        const double number = juce::String (stored).getDoubleValue();
+        auto expected = settingsBefore;
+        ASSERT_NE (expected.at (property), number);
+        expected[property] = number;
+
+        auto xml = decode (reference);
+        xml->setAttribute (property, stored);
+        load (*processor, encode (*xml));
+        EXPECT_EQ (sessionSettings (*processor), expected);
+
+        auto properties = rootProperties (save (*processor));
+        EXPECT_EQ (properties[property].getDoubleValue(), number);
+        properties[property] = propertiesBefore.at (property);
+        EXPECT_EQ (properties, propertiesBefore);
+    }
+}
+
+// One absent property must not stop the others from being read.
+TEST_F (HostState, OneMissingPropertyKeepsOnlyItsOwnSetting)
+{
+    const auto reference = save (*processor);
+    const auto defaults = sessionSettings (*processor);
+    setNonDefaultSession (*processor);
+    const auto session = sessionSettings (*processor);
+    for (const auto& [property, number] : session)
+    {
+        // Set again for each case, because the load before brought the defaults.
+        setNonDefaultSession (*processor);
+        auto xml = decode (reference);
+        xml->removeAttribute (property);
+        load (*processor, encode (*xml));
+        auto expected = defaults;
+        expected[property] = number;
+        EXPECT_EQ (sessionSettings (*processor), expected) << "without " << property;
+    }
+}
+
 TEST_F (HostState, UiSettingsAreClampedAndSnapped)
 {
     // The reader turns integer and float settings into double, so one table can cover them all.
@@ -305,6 +401,7 @@
 TEST_F (HostState, MissingPropertiesKeepTheCurrentSettings)
 {
     setNonDefaultSession (*processor);
+    const auto session = sessionSettings (*processor);
     set (*processor, "lfGain", 6.0f);
     auto xml = decode (save (*processor));
     // The saved XML is replaced by a bare root with one parameter, so no root attributes, no slots
@@ -317,6 +414,7 @@
     load (*processor, encode (*xml));
     EXPECT_EQ (value (*processor, "hfGain"), -2.0f);
     EXPECT_EQ (value (*processor, "lfGain"), 0.0f) << "a parameter the data lacks plays at its default";
+    EXPECT_EQ (sessionSettings (*processor), session);
     EXPECT_EQ (processor->uiScalePercent.load(), 150);
     EXPECT_TRUE (processor->muteFlags[MuteFlag::lecf].load());
     // The data has no "presetAB" either, so slot A is the active one after the load.
